Adding a preference to Preferences::Values is easy to get wrong. A new bool also needs a table entry, and a new number or text needs a key constant, a line in load and a line in writeValues. If one is forgotten, the program still builds, and the option silently fails to survive a restart.

Describe each option of kivo.ini in one place, from which both loading and saving work, and make the build fail when a member of Values is left out or described twice. Keys, stored forms, key order, accepted values and defaults must stay as they are.

The options of Preferences::Values travel to and from kivo.ini in two different ways today. The bools go through the Switches table, which pairs a key with a pointer to member, so load and writeValues each need one loop for all of them. The two ints and the two QStrings have no table. Each has a key constant at the top, its own statement in load and its own setValue call in writeValues.

The weak point is what happens when somebody adds an option. The comment above Switches admits that a bool is read and written only if it also has an entry there. For an int or a QString the situation is worse, because three separate places must agree. If any of them is forgotten, the code compiles, the option works while the program runs, and its value is gone after the next start. If only the line in load is missing, the file even contains the right value, which makes the mistake harder to find.

The table of bools is already the right idea, so I extend it to the other types instead of inventing something new. The obstacle is that its value member is a bool Preferences::Values::*, which can only point to a bool. A std::variant of the three pointer-to-member types that Values needs, for bool, int and QString, removes that limit. An entry still reads as a key followed by &V::name, so the fourteen present entries hardly change.

I considered three tables, one per type, and rejected them. They would need three loops in load and three in writeValues, and a new type would again have to be added in several places. A pair of function pointers per entry would also work, but it repeats the same conversion for every bool and hides the fact that the type alone decides how an option is stored. With the variant, std::visit hands the pointer to a lambda, and ordinary overloads on bool, int and QString choose the conversion.

The ints need one more thing, which is their range. Today load drops a historyDays below 0 and clamps textZoom between MinTextZoom and MaxTextZoom. These look like two policies, but they give the same result here: the default of historyDays is 0, and clamping a negative number to a least value of 0 also gives 0. So one rule is enough, namely that a number outside its range becomes the nearest number inside it. Each entry can carry a least and a greatest value, with the limits of int as the default.

Some concrete inputs confirm this. With historyDays=-5, the present test days >= 0 fails and the default 0 stays; the new code clamps -5 to 0 and stores 0. With textZoom=40, both versions give 16, the value of MaxTextZoom. With textZoom=abc, toInt reports failure in both versions, and the default of 0 stays.

For the bools, the strict reading has to survive. Only the texts "true" and "false" count today, and everything else returns the fallback that load passes in, which is the default. With notifications=yes, the present code returns the fallback true. The new overload leaves the member untouched, so it is still true. A missing key gives an empty string and ends the same way.

For the two QStrings, load assigns whatever toString() returns, so a missing key gives an empty string, and both defaults are empty. I assign only when the stored QVariant is valid. That changes nothing for transcriptFont and spellingLanguage, and it makes the rule uniform: a missing key keeps the default for every type. A later text option with a default that is not empty then behaves as its author expects.

Writing has to produce the same file. A bool goes out as the text "true" or "false", exactly as the conditional expression in writeValues gives it now, while an int and a QString go into the QVariant as they are. I also keep the order of the setValue calls: the fourteen bools first, then historyDays, textZoom, transcriptFont and spellingLanguage. As far as I know, QSettings writes new keys in the order in which they were set, so a freshly created kivo.ini should not change its layout.

One table alone does not solve the forgotten entry; it only reduces the number of places to one. The compiler should do the checking. Values is an aggregate, because its default member initialisers and its defaulted operator== do not prevent that. An aggregate accepts as many initialisers as it has members and no more. A requires expression can therefore test whether V can be initialised with exactly as many values as the table has entries, and that one more is refused. Each value is a small helper type that converts to whatever the member needs.

With the present header, the table has 18 entries and Values has 18 members, so 18 initialisers fit and 19 do not. If somebody adds a nineteenth member without an entry, 19 initialisers fit as well and the static_assert fails. If an entry is repeated by mistake, 19 entries meet 18 members and the first half of the condition fails.

The count has a gap of its own. The likely slip is copying a line and changing only the key or only the member. The count can then match although one member is covered twice and another not at all. So a second check compares every pair of entries and refuses equal keys as well as equal pointers to member. Together, the two checks mean that each member has exactly one entry and each entry its own key. I compare keys as std::string_view, because I am not sure that the comparison of QLatin1StringView is constexpr in every Qt 6 version in use.

Nothing changes for the callers. The preferences dialog calls save and OptionalFeatures calls saveWhenSettled, and both pass a whole Values, as before. The signatures of load and writeValues stay, and the header needs no change. The new code needs the headers for std::variant, std::string_view and std::index_sequence. I also include the one for std::clamp, which the file already uses, and QVariant by name.

A test should pin down the round trip: set every member to something other than its default, save, load in a second Preferences object and compare the two Values with operator==. Beside it belong the inputs above, historyDays=-5, textZoom=40 and notifications=yes, each written into kivo.ini by hand before load, together with a file that lacks all the keys and must give the defaults. The two static_asserts need no test at run time, because they are evaluated in every build.

@@ -9,42 +9,87 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <variant>
 
 namespace kivo {
 namespace {
 
-// The switches, each a key of "true" or "false".
-struct Switch {
+using V = Preferences::Values;
+
+// What a whole number may be; a stored one outside becomes the nearest one inside.
+struct Range {
+    int least = std::numeric_limits<int>::min();
+    int greatest = std::numeric_limits<int>::max();
+};
+
+// One option: its key in kivo.ini and the member of Values that holds it.
+struct Option {
     QLatin1StringView key;
-    // A pointer to member lets one loop read every switch in load and write every switch in
-    // writeValues.
-    bool Preferences::Values::*value;
+    // A pointer to member lets one loop read every option in load and write every option in
+    // writeValues. The type of the member decides how the option is stored.
+    std::variant<bool V::*, int V::*, QString V::*> value;
+    Range range = {}; // for whole numbers only
 };
-using V = Preferences::Values;
-// A bool added to Values is read and written only if it also has an entry here.
-constexpr std::array Switches{
-    Switch{QLatin1StringView("notifications"), &V::notifications},
-    Switch{QLatin1StringView("reconnect"), &V::reconnect},
-    Switch{QLatin1StringView("history"), &V::history},
-    Switch{QLatin1StringView("keyring"), &V::keyring},
-    Switch{QLatin1StringView("tls"), &V::tls},
-    Switch{QLatin1StringView("bringToFront"), &V::bringToFront},
-    Switch{QLatin1StringView("highlightMentions"), &V::highlightMentions},
-    Switch{QLatin1StringView("strangerWindows"), &V::strangerWindows},
-    Switch{QLatin1StringView("rememberPlaces"), &V::rememberPlaces},
-    Switch{QLatin1StringView("keepUnsentText"), &V::keepUnsentText},
-    Switch{QLatin1StringView("conversationTabs"), &V::conversationTabs},
-    Switch{QLatin1StringView("spelling"), &V::spelling},
-    Switch{QLatin1StringView("trayIcon"), &V::trayIcon},
-    Switch{QLatin1StringView("keepRunning"), &V::keepRunning},
+
+// Every member of Values has one entry here, in the order they are written; the checks below
+// stop the build otherwise.
+constexpr std::array Options{
+    Option{QLatin1StringView("notifications"), &V::notifications},
+    Option{QLatin1StringView("reconnect"), &V::reconnect},
+    Option{QLatin1StringView("history"), &V::history},
+    Option{QLatin1StringView("keyring"), &V::keyring},
+    Option{QLatin1StringView("tls"), &V::tls},
+    Option{QLatin1StringView("bringToFront"), &V::bringToFront},
+    Option{QLatin1StringView("highlightMentions"), &V::highlightMentions},
+    Option{QLatin1StringView("strangerWindows"), &V::strangerWindows},
+    Option{QLatin1StringView("rememberPlaces"), &V::rememberPlaces},
+    Option{QLatin1StringView("keepUnsentText"), &V::keepUnsentText},
+    Option{QLatin1StringView("conversationTabs"), &V::conversationTabs},
+    Option{QLatin1StringView("spelling"), &V::spelling},
+    Option{QLatin1StringView("trayIcon"), &V::trayIcon},
+    Option{QLatin1StringView("keepRunning"), &V::keepRunning},
+    Option{QLatin1StringView("historyDays"), &V::historyDays, Range{.least = 0}},
+    Option{QLatin1StringView("textZoom"), &V::textZoom,
+           Range{Preferences::MinTextZoom, Preferences::MaxTextZoom}},
+    Option{QLatin1StringView("transcriptFont"), &V::transcriptFont},
+    Option{QLatin1StringView("spellingLanguage"), &V::spellingLanguage},
 };
-const QString HistoryDaysKey = QStringLiteral("historyDays");
-const QString TextZoomKey = QStringLiteral("textZoom");
-const QString TranscriptFontKey = QStringLiteral("transcriptFont");
-const QString SpellingLanguageKey = QStringLiteral("spellingLanguage");
+
+// Stands for a value of any type, so that the members of Values can be counted.
+template <std::size_t> struct AnyValue {
+    template <typename T> operator T() const { return T(); }
+};
+// Whether T can be initialised with this many values, which is so up to its number of members.
+template <typename T, std::size_t... I> consteval bool takesValues(std::index_sequence<I...>) {
+    return requires { T{AnyValue<I>()...}; };
+}
+static_assert(takesValues<V>(std::make_index_sequence<Options.size()>()) &&
+                  !takesValues<V>(std::make_index_sequence<Options.size() + 1>()),
+              "Options needs one entry for every member of Preferences::Values");
+
+constexpr std::string_view keyText(const Option& option) {
+    return {option.key.data(), std::size_t(option.key.size())};
+}
+// An entry copied and only half changed would pass the count above.
+consteval bool optionsDiffer() {
+    for (std::size_t i = 0; i < Options.size(); ++i) {
+        for (std::size_t j = i + 1; j < Options.size(); ++j) {
+            if (keyText(Options[i]) == keyText(Options[j]) || Options[i].value == Options[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsDiffer(), "two entries of Options share a key or a member");
+
 const QString CertificatesGroup = QStringLiteral("certificates");
 const QString PlacesGroup = QStringLiteral("places");
 // When each place was last kept, as a count that grows with every keeping.
@@ -55,15 +100,40 @@
     return CertificatesGroup + u'/' + host + u':' + QString::number(port);
 }
 
+// The readers, one for each type of option. `value` comes in as the default and keeps it when
+// the key is missing.
+
 // Only "true" and "false" are switches; anything else leaves the default.
-bool readSwitch(const QSettings& settings, QLatin1StringView key, bool fallback) {
-    // A missing key reads as an empty string and keeps the fallback.
-    const QString text = settings.value(key).toString();
+void readValue(const QVariant& stored, bool& value, const Range&) {
+    const QString text = stored.toString();
     if (text == u"true")
-        return true;
-    if (text == u"false")
-        return false;
-    return fallback;
+        value = true;
+    else if (text == u"false")
+        value = false;
+}
+
+// What is not a number leaves the default.
+void readValue(const QVariant& stored, int& value, const Range& range) {
+    bool number = false;
+    const int found = stored.toInt(&number);
+    if (number)
+        value = std::clamp(found, range.least, range.greatest);
+}
+
+void readValue(const QVariant& stored, QString& value, const Range&) {
+    if (stored.isValid())
+        value = stored.toString();
+}
+
+// The same options as they are stored.
+QVariant toStore(bool value) {
+    return value ? "true" : "false";
+}
+QVariant toStore(int value) {
+    return value;
+}
+QVariant toStore(const QString& value) {
+    return value;
 }
 
 QString path() {
@@ -120,19 +190,12 @@
                  .arg(QDir::toNativeSeparators(path())));
         return;
     }
-    // The default is the fallback, so a switch that is missing or unreadable keeps it.
-    for (const Switch& option : Switches)
-        values_.*option.value = readSwitch(settings, option.key, values_.*option.value);
-    bool number = false;
-    const int days = settings.value(HistoryDaysKey).toInt(&number);
-    // A historyDays that is negative or not a number leaves the default of 0.
-    if (number && days >= 0)
-        values_.historyDays = days;
-    const int zoom = settings.value(TextZoomKey).toInt(&number);
-    if (number)
-        values_.textZoom = std::clamp(zoom, MinTextZoom, MaxTextZoom);
-    values_.transcriptFont = settings.value(TranscriptFontKey).toString();
-    values_.spellingLanguage = settings.value(SpellingLanguageKey).toString();
+    // values_ holds the defaults here, so an option that is missing or unreadable keeps its own.
+    for (const Option& option : Options) {
+        const QVariant stored = settings.value(option.key);
+        std::visit([&](auto value) { readValue(stored, values_.*value, option.range); },
+                   option.value);
+    }
     // A missing file also gives NoError, so "read" is logged only when a file was there.
     if (QFile::exists(path()))
         qCDebug(logFiles).noquote() << "read" << path();
@@ -174,12 +237,10 @@
     // A direct write makes a pending settled write unnecessary, so the timer is stopped.
     settling_.stop();
     return write([&values](QSettings& settings) {
-        for (const Switch& option : Switches)
-            settings.setValue(option.key, values.*option.value ? "true" : "false");
-        settings.setValue(HistoryDaysKey, values.historyDays);
-        settings.setValue(TextZoomKey, values.textZoom);
-        settings.setValue(TranscriptFontKey, values.transcriptFont);
-        settings.setValue(SpellingLanguageKey, values.spellingLanguage);
+        for (const Option& option : Options) {
+            std::visit([&](auto value) { settings.setValue(option.key, toStore(values.*value)); },
+                       option.value);
+        }
     });
 }
 
